When the legal documents manifest in the test data is broken, the exception from loading it says too little. An unreadable file gives no cause, and a bad document list gives one text for four different faults. An incomplete manifest names just the first carried slug at fault, with neither the file nor what is wrong with the entry.

Please make one failed load tell the whole story: the cause, the path, and every carried slug that is absent or has no usable version or hash. Keep the exception type, the current opening words of each message and the documents returned from a good manifest.

`carriedDocuments` is the point where a test's legal setup stands or falls on a data file. It throws `std::runtime_error` at three points: when the file does not open, when there is no usable `documents` array, and when a carried slug has no complete entry. Stopping there is right, because a partial list would make later failures hard to understand. What is weak is the text of each exception, which is all a person has to work from when the data is wrong.

The third failure is the least helpful. The condition `!found || found->version.isEmpty() || found->sha256.isEmpty()` joins three different situations, and the message is only "the manifest lacks " plus the slug. An entry that is present but has a blank hash is therefore reported as if it were absent, which sends the reader looking for the wrong thing. This message also omits the path, although the other two include it, and the path matters because the function takes `dataDir` as a parameter.

The throw also sits inside the loop over `carriedSlugs()`, so the first bad slug hides the ones after it. Suppose the manifest has no entry for "eula", and its "baa-schedule-a" entry has an empty `sha256`. Today the text is "legal contract: the manifest lacks eula". After that is repaired, the next run fails again with "legal contract: the manifest lacks baa-schedule-a", even though an entry with that slug exists.

With the new code the same manifest gives "legal contract: the manifest lacks eula, baa-schedule-a (no usable sha256): " followed by the path, in a single exception. A slug on its own means that no entry was found, and the parentheses name the members that an existing entry is missing. I collect these in `gaps` and throw once after the loop. `documents` can be incomplete at that moment, but it is never returned in that state, so callers still get either the full list or an exception.

I choose the wording "no usable" with care. The version and the hash are trimmed before they are stored, and `stringMember` gives an empty string both for an absent member and for one that is not a string. By the time I look at the `Document`, a missing version, a numeric version and a blank version are the same. Telling them apart would mean going back to the JSON item, and the reader already knows which member of which entry to open, so I leave that out.

The document list check has a similar problem. Its condition covers text that does not parse, a top level that is not an object, a missing `documents` member and a `documents` member of another type, and all four give "the manifest has no document list". A file containing `[]` and a file cut off in the middle look identical. I move the check into `documentListFault`, which returns the particular reason or nothing. For `[]` the message becomes "legal contract: the manifest has no document list (the top level is not an object): " and then the path.

The order of those tests has to survive the move. The manifest is a const `Json`, and indexing a const object by a key it lacks is undefined, so nothing may write `manifest["documents"]` before the key is known to exist. The helper uses `find` after it has established that the value is an object, and the loop runs only when the helper returns nothing. I keep the explanation of this next to the call, since the comment there now describes a condition that has moved.

For the open failure I append `file.errorString()`, which separates a missing file from one that exists but cannot be opened. The exact wording comes from Qt and the platform, so no test should compare that part literally. The alternative for the whole job is to let the JSON parser throw its own exceptions. That would explain only syntax errors and would change the exception type for them, so I keep the non-throwing parse and the single `std::runtime_error`.

Compatibility is mostly a matter of the message beginnings. I extend each message at its end or after its present opening words, so "cannot read " plus the path, "the manifest has no document list" and "the manifest lacks " plus the first bad slug all remain as substrings. Code that compares a complete message would notice the difference. Tests such as the legal documents one call `carriedDocuments()` on the build's own data, and for a complete manifest the returned list keeps its contents and order. No signature changes.

A test should write small manifests into a temporary directory and pass it as `dataDir`. The most useful case combines an absent slug with an incomplete one and checks that both appear, that only the second has a member named, and that the path is present. Another should blank both members of one entry and expect "(no usable version or sha256)". One case for each of the four document list faults would pin the reasons, and a complete manifest should still return four documents in the order of `carriedSlugs()`.

@@ -49,6 +49,34 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Says why a manifest has no usable document list; nothing when "documents" is there and is an
+// array.
+std::optional<std::string> documentListFault(const Json &manifest)
+{
+    if (manifest.is_discarded())
+        return "the file is not valid JSON";
+    if (!manifest.is_object())
+        return "the top level is not an object";
+    const auto documents = manifest.find("documents");
+    if (documents == manifest.end())
+        return "\"documents\" is missing";
+    if (!documents->is_array())
+        return "\"documents\" is not an array";
+    return std::nullopt;
+}
+
+// The members a manifest entry must fill but left out, left blank or gave as something other than
+// a string.
+QStringList unusableMembers(const LegalContract::Document &document)
+{
+    QStringList members;
+    if (document.version.isEmpty())
+        members.append(u"version"_s);
+    if (document.sha256.isEmpty())
+        members.append(u"sha256"_s);
+    return members;
+}
+
 // The nested braces build {"error":{"code":...,"message":...}}.
 ContractReply errorReply(int status, const char *code, const char *message)
 {
@@ -138,22 +166,26 @@
 }
 
 // Throws when the file cannot be read, has no document list or lacks a carried slug, so a test
-// stops here and does not run with a partial list. Manifest entries with other slugs are ignored.
+// stops here and does not run with a partial list. The message gives the path and the cause, and
+// names every carried slug at fault, so one run is enough to repair the manifest. Manifest entries
+// with other slugs are ignored.
 QList<LegalContract::Document> LegalContract::carriedDocuments(const QString &dataDir)
 {
     const QString path = QDir(dataDir).filePath(u"assets/legal/legal-documents-manifest.json"_s);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("legal contract: cannot read " + utf8(path));
+        throw std::runtime_error("legal contract: cannot read " + utf8(path) + ": "
+                                 + utf8(file.errorString()));
     const QByteArray bytes = file.readAll();
     const Json manifest = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    // The order matters: indexing a const object by a key it lacks is undefined, so contains() has
-    // to come first.
-    if (manifest.is_discarded() || !manifest.is_object() || !manifest.contains("documents")
-        || !manifest["documents"].is_array())
-        throw std::runtime_error("legal contract: the manifest has no document list: " + utf8(path));
+    // The order matters: indexing a const object by a key it lacks is undefined, so this check has
+    // to come before the loop below.
+    if (const auto fault = documentListFault(manifest))
+        throw std::runtime_error("legal contract: the manifest has no document list (" + *fault
+                                 + "): " + utf8(path));
 
     QList<Document> documents;
+    QStringList gaps;
     for (const QString &slug : carriedSlugs()) {
         std::optional<Document> found;
         for (const Json &item : manifest["documents"]) {
@@ -162,10 +194,19 @@
                 found = Document{slug, stringMember(item, "version").trimmed(),
                                  stringMember(item, "sha256").trimmed().toLower()};
         }
-        if (!found || found->version.isEmpty() || found->sha256.isEmpty())
-            throw std::runtime_error("legal contract: the manifest lacks " + utf8(slug));
+        // A slug alone means that it has no entry; an incomplete entry also names its members.
+        if (!found) {
+            gaps.append(slug);
+            continue;
+        }
+        const QStringList unusable = unusableMembers(*found);
+        if (!unusable.isEmpty())
+            gaps.append(u"%1 (no usable %2)"_s.arg(slug, unusable.join(u" or "_s)));
         documents.append(*found);
     }
+    if (!gaps.isEmpty())
+        throw std::runtime_error("legal contract: the manifest lacks " + utf8(gaps.join(u", "_s))
+                                 + ": " + utf8(path));
     return documents;
 }
 
